Translating from or to Chinese can keep failing although the server is fine. The server's code for Chinese is remembered for as long as the engine lives, and a failed language list request falls back to "zh". A server that wants the other code then answers 400, and the reader only gets a failure message. When a request involving Chinese is refused with 400, the engine should check the server's current code and, if it differs, translate again with it within the same call. A code that works should be remembered. An extra list request after such a refusal is acceptable.

The engine needs the server's own code for Chinese before it can post a text, because newer servers call the language "zh-Hans" and older ones "zh". At present chineseCode() returns *chinese_ if that is set. Otherwise it sends GET /languages, looks for "zh-Hans" in the list, and stores the result. From then on no line in that function questions the stored value, so whatever the first 200 reply led to is used for the rest of the engine's life.

There are three ways for the code to be wrong. The server can be upgraded or exchanged behind the same address while the program runs. The list request can fail, in which case the function returns "zh" without knowing whether the server accepts it. Or the 200 reply can lack a readable list, and then "zh" is not only used but also stored. The second case corrects itself on a later call, because nothing is remembered, but the call at hand still suffers. The other two do not correct themselves.

In translate() the consequence is direct. The body is built once from languageCode(pair.source) and languageCode(pair.target), it is posted once, and the reply goes straight on to be turned into a result. A server that does not know the code probably answers 400, and the reader then sees a failure for a text that the server could have translated under the other name.

The 400 is the useful signal, because it is the moment when the server itself says that something in the request is unacceptable. So I treat a 400 on a pair with "CH" on either side as a reason to read the list again. If the current code differs from the one just sent, I post the text once more with the new code. If it is the same, or if the list request fails, the first reply stands and is reported as it would be today.

An obvious alternative is to clear chinese_ after a refusal and call chineseCode() again. I decide against it because that function hides a failed list request behind "zh". With "zh-Hans" stored and a list request that times out, it would hand back "zh", and I would post a guess and also lose a good value. The retry has to tell "the server says zh" from "the server did not answer", so the request moves into a free function, askChineseCode, which returns an empty optional in the second case.

Another option is to let the stored code expire after some time. That would cost list requests on servers that never change, and it would still leave a period of failures after an upgrade. I could also look for the refused code inside the server's error text, which would spare a list request when the refusal has another cause. That rests on wording that probably differs between versions and languages, though, and a missed match would silently bring the old problem back.

Take the pair "CHJA" with "zh" stored, against a server that now lists "zh-Hans". Under the present lines the body carries source "zh" and target "ja", the server answers 400, and the call ends in a failure, as does the next one. Under the new lines the first POST is the same. After the 400 the list gives "zh-Hans", the second POST carries source "zh-Hans" and target "ja", and its translation is returned. The next call starts with "zh-Hans" and needs one POST.

Now take "JACH" on a fresh engine whose first list request fails. The present code posts target "zh" and passes on the refusal of a newer server. The new code posts the same request first, then asks for the list again. If the list now answers with "zh-Hans", the target is replaced and the text goes through. A pair such as "JAEN" has no "CH" on either side, so a 400 for it leads to no further request.

The new code is stored only when the second POST comes back with status 200. A list reply that cannot be read yields "zh", and I do not want that to overwrite a stored "zh-Hans" on its word alone. If the second POST is refused, rate limited or lost, chinese_ keeps its earlier value. The reader then gets the outcome of that second attempt, since it is the most recent thing the server said.

The engine is called from several page threads at once, so the lock matters. The new store takes mutex_ only around the assignment, after both requests have finished, just as chineseCode() holds it only for looking and storing. Several threads refused at the same moment may each read the list and each retry. That is some duplicate traffic, but every thread works on its own codes and reply, and they normally store the same value.

The cost falls on refusals that have nothing to do with the language, such as a text that the server finds too long. Those now take one more GET when the pair includes Chinese, and no second POST, because the code turns out to be unchanged. The worst case for a single call is two list requests and two POSTs. There is no loop, so a server that refuses everything cannot hold a call indefinitely. The configured timeouts apply to each exchange, so a slow server can stretch the total further than it does now, although a server that has just answered 400 is at least reachable.

Posting twice means the body has to be built twice, so its construction moves into postText, which takes the server's two codes in a LanguagePair. The fields and the condition on the key are those of the present body. The opening comment speaks of one POST and has to change, and so does the comment above chineseCode(). The class description in the header says the code is read once; that still holds for a server that accepts it, but the wording deserves a follow-up of its own.

A test should use a small local server that accepts one code and can switch to the other. It should pin down that the call right after the switch returns a translation, and that the call after that sends one POST and no GET. It should also check that a 400 with an unchanged code leads to no second POST, that a failed list request after the refusal returns the first refusal, and that a 400 for "JAEN" never touches /languages.

@@ -1,9 +1,10 @@
 /*
- * Translates a text with one POST of a JSON body and turns the reply into either a translation or
+ * Translates a text with a POST of a JSON body and turns the reply into either a translation or
  * a Japanese failure message. The page's pair code is split and mapped to the server's language
- * codes first, which for Chinese may cost an extra GET of the language list. That answer is the
- * only state that changes after construction, so it alone is guarded by the mutex, and several
- * threads can translate at once.
+ * codes first, which for Chinese may cost an extra GET of the language list. When a request with
+ * Chinese is refused with 400, the list is read again, and the text is posted a second time if
+ * the code has changed. The remembered code is the only state that changes after construction, so
+ * it alone is guarded by the mutex, and several threads can translate at once.
  */
 #include "engines/libretranslate_engine.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr qsizetype kLongestServerReason = 160;
+
+// The code for Chinese that the server's language list gives now. It is "zh" when the list lacks
+// "zh-Hans" or a 200 reply has no readable list, and empty when no 200 reply came at all.
+std::optional<QString> askChineseCode(const QString& address, const EngineTimeouts& timeouts) {
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/languages";
+    request.set_header("Accept", "application/json");
+    const EngineReply reply = exchange(address, timeouts, std::move(request));
+    if (!reply.failure.isEmpty() || reply.status != 200) {
+        return std::nullopt;
+    }
+    for (const QJsonValue language : QJsonDocument::fromJson(reply.body).array()) {
+        if (language.toObject().value(QStringLiteral("code")).toString() == u"zh-Hans") {
+            return QStringLiteral("zh-Hans");
+        }
+    }
+    return QStringLiteral("zh");
+}
 
 // Called only for a status other than 200. A 400 body that is not JSON, or has no "error" string,
 // leaves the reason empty and gives the general message instead.
@@ -48,6 +68,20 @@
     return statusFailure(status);
 }
 
+// Posts the text once. `codes` holds the server's language codes, not the page's.
+EngineReply postText(const QString& address, const EngineTimeouts& timeouts, const QString& key,
+                     const LanguagePair& codes, const QString& text) {
+    QJsonObject body{{QStringLiteral("q"), text},
+                     {QStringLiteral("source"), codes.source},
+                     {QStringLiteral("target"), codes.target},
+                     {QStringLiteral("format"), QStringLiteral("text")}};
+    if (!key.isEmpty()) {
+        body.insert(QStringLiteral("api_key"), key);
+    }
+    return exchange(address, timeouts,
+                    jsonPost("/translate", QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
 }  // namespace
 
 LibreTranslateEngine::LibreTranslateEngine(const QString& address, QString key,
@@ -72,7 +106,8 @@
 
 // The lock is held only to look at or store the code, not during the request, so a slow server
 // does not block threads that need just the mutex. Two threads may therefore both ask at first;
-// each stores what it read.
+// each stores what it read. translate() replaces the stored code once the server has refused it
+// and accepted another.
 QString LibreTranslateEngine::chineseCode() const {
     {
         const std::lock_guard lock(mutex_);
@@ -80,25 +115,15 @@
             return *chinese_;
         }
     }
-    httplib::Request request;
-    request.method = "GET";
-    request.path = "/languages";
-    request.set_header("Accept", "application/json");
-    const EngineReply reply = exchange(address_, timeouts_, std::move(request));
-    if (!reply.failure.isEmpty() || reply.status != 200) {
+    const std::optional<QString> answered = askChineseCode(address_, timeouts_);
+    if (!answered) {
         return QStringLiteral("zh");  // asked again next time
     }
     // From here on the result is remembered, even when a 200 reply has no readable list and the
-    // code stays "zh".
-    QString code = QStringLiteral("zh");
-    for (const QJsonValue language : QJsonDocument::fromJson(reply.body).array()) {
-        if (language.toObject().value(QStringLiteral("code")).toString() == u"zh-Hans") {
-            code = QStringLiteral("zh-Hans");
-        }
-    }
+    // code is "zh" for that reason.
     const std::lock_guard lock(mutex_);
-    chinese_ = code;
-    return code;
+    chinese_ = answered;
+    return *answered;
 }
 
 // "JA" becomes "ja" without a request; only "CH" needs the server's list.
@@ -108,16 +133,24 @@
 
 EngineResult LibreTranslateEngine::translate(const QString& pairCode, const QString& text) const {
     const LanguagePair pair = languagesOf(pairCode);
-    QJsonObject body{{QStringLiteral("q"), text},
-                     {QStringLiteral("source"), languageCode(pair.source)},
-                     {QStringLiteral("target"), languageCode(pair.target)},
-                     {QStringLiteral("format"), QStringLiteral("text")}};
-    if (!key_.isEmpty()) {
-        body.insert(QStringLiteral("api_key"), key_);
+    LanguagePair codes{languageCode(pair.source), languageCode(pair.target)};
+    EngineReply reply = postText(address_, timeouts_, key_, codes, text);
+    // The code for Chinese may be a guess, or older than the server that answers now. A refusal
+    // is the sign to look again; the text is posted a second time only if the code differs.
+    const bool hasChinese = pair.source == u"CH" || pair.target == u"CH";
+    if (hasChinese && reply.failure.isEmpty() && reply.status == 400) {
+        QString& refused = pair.source == u"CH" ? codes.source : codes.target;
+        const std::optional<QString> current = askChineseCode(address_, timeouts_);
+        if (current && *current != refused) {
+            refused = *current;
+            reply = postText(address_, timeouts_, key_, codes, text);
+            // Only a code that the server has accepted replaces the remembered one.
+            if (reply.failure.isEmpty() && reply.status == 200) {
+                const std::lock_guard lock(mutex_);
+                chinese_ = current;
+            }
+        }
     }
-    const EngineReply reply =
-        exchange(address_, timeouts_,
-                 jsonPost("/translate", QJsonDocument(body).toJson(QJsonDocument::Compact)));
     // A failed exchange is handled first, since its status says nothing about the translation.
     if (!reply.failure.isEmpty()) {
         return {std::nullopt, reply.failure};
